An import is documented to throw SaveError on any fault and to change nothing, but it does neither reliably. If the import fails late, for example when the settings store refuses the final commit, the backup it just wrote stays in the data folder. So do folders and a settings.db that the import itself created. Some faults also reach the caller as filesystem or settings errors instead of SaveError. A failed import should remove the files and folders it made, leave whatever was there before alone, and always report a SaveError. Successful imports must behave as they do today.

The contract for importFrom says that any fault throws SaveError and changes nothing, and importEntries is documented to behave the same way. The body of importEntries keeps this promise only for the contents of the store. The swap runs inside an engine::SettingsStep, so an exception rolls the entries back, and a failed commit is documented to leave nothing of the step written. What happens on disk around the store has no such protection.

Three things can be left behind. The first is the data folder: importEntries starts with std::filesystem::create_directories(dataDir_), which may create several levels, and nothing removes them later. The second is settings.db, which opening the SqliteSettingsStore probably creates when it is absent. The third is the backup, which writeBackup puts beside the settings before the swap starts. If anything throws after that point, the old progress is still in the store, and a copy of it also lies in the folder for an import that never took place.

These remains matter to a player. Each attempt with replace set to true that fails after the backup is written adds one more settings-before-import file, and the file name suggests that an import happened. An empty settings.db in a folder that had none is also misleading, because any code that takes the file's presence as a sign of progress gets the wrong answer.

The second half of the problem is the exception type. create_directories throws std::filesystem::filesystem_error, and a failed commit throws engine::SettingsError. Both derive from std::runtime_error, but neither is a SaveError, and nothing in importEntries translates them. A caller that follows the header and catches only SaveError therefore misses them.

For the disk side I want one small scope object, Leftovers, which records the paths an operation has created and removes them in its destructor unless keep() is called first. This is the same pattern as SettingsStep, which drops its writes when it is left without commit(). The alternative is a catch block that removes each item by hand, as writeNew does for its single file. With up to three kinds of items, created at different moments, such a block has to work out how far the import got, while the scope object simply knows.

The order of destruction carries the design. Leftovers is declared before the store and the step, so on an exception the step rolls back first, then the store closes its database, and only then are files removed. The backup therefore goes only after the old progress is back in place, and settings.db is not deleted under our own open connection. Within Leftovers the latest path goes first: the backup, then settings.db, then the folders from the innermost outwards. Each folder should be empty when its turn comes.

The folders need more care than a single create_directories call allows, because that call does not tell me which levels it made. createFolders collects the missing levels by walking up parent_path(), then calls create_directory for each from the outside in, and records a level only when the call returns true. A folder that another process makes in the meantime returns false and is not ours to remove. Removal uses std::filesystem::remove, not remove_all, so a folder that has received someone else's file stays, and the ignored error code makes that harmless. A final is_directory check refuses a data path that is an ordinary file, or an empty path, with a SaveError.

settings.db is recorded only when nothing of that name exists before the store is opened. I ask symlink_status instead of calling exists() on the path, because exists() follows links and answers false for a link whose target is missing. With exists(), a failed import would delete a link that the user had placed there. With symlink_status, the link counts as present and is left alone.

Take a data folder "new" that does not exist, a valid save, and a store whose commit fails. Under the present lines, "new" remains, probably with an empty settings.db in it, and the caller receives a SettingsError. Under the new lines, settings.db and then "new" are removed, and the caller receives a SaveError whose text starts with nothing was imported into "new": followed by the store's own message.

Now take a folder that already holds progress, replace set to true, and the same failing commit. Today the store keeps the old entries but the backup stays, so a second failed attempt leaves two backups. With the new lines the step is undone and the backup is removed, so the folder holds the same settings.db with the same entries. settings.db itself is never recorded in this case, because it was there at the start. When the commit succeeds, keep() empties the list immediately afterwards, and the backup path is returned in Imported as before.

writeNew has a smaller form of the same weakness. Its handler catches only std::system_error, so a fault of another type while SaveFile::write builds the text, such as a JSON error, would leave an empty file behind and pass through untranslated. For an import, that file would be a useless backup. Using Leftovers there covers every exception, and catching std::exception turns it into a SaveError with the same text. The object is set up only after createNew succeeds, so a file that already existed is still never touched. Exports share this function and gain the same cleanup.

For the translation in importEntries I choose a function try block. Its handlers run after the locals have been destroyed, so the cleanup is complete before the message is composed, and the body needs no extra level of indentation. A SaveError passes through unchanged, which keeps the existing texts, including the advice to give --replace. Any other std::exception is wrapped with the data folder's name in front. The save command goes through importFrom, and the replayer calls importEntries directly with replace set to false, so both get the documented type. It still has to be checked that neither relies on catching SettingsError from this call specifically.

One risk remains that I accept. If the game starts on the same folder while an import into a previously empty folder is failing, the import could remove a settings.db that the game has just opened. The window is short, and guarding against it would need a lock shared with the game. I also have to check that the store leaves no side files after it closes. If it did, the folder would not be empty and would simply stay.

Tests should pin down the state of the folder after a failure, not only the exception. One case should import into a nested path that cannot be completed, for example below an ordinary file, and expect SaveError with that file intact. Another should make the commit fail over existing progress, perhaps by holding a lock from a second connection, and expect the old entries and no backup file. A third should use an ordinary file as the data folder and expect SaveError. The successful cases, with a new folder and with a replaced one, should still find the imported entries and the backup in place.

@@ -1,7 +1,9 @@
 /*
  * Moves stored progress between a data folder's settings database and a save file. Export collects
  * the stored entries the game knows and puts them in a newly created file. Import checks the file
- * first, backs up whatever the store holds, then swaps the contents within one settings step.
+ * first, backs up whatever the store holds, then swaps the contents within one settings step. An
+ * import that fails also takes back what it put on disk: the backup, a settings database that was
+ * not there before, and the folders made for it.
  * Export and backup share the same key filter and the same create-only writer, so neither
  * overwrites an existing file.
  */
@@ -13,15 +15,40 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// The files and folders an operation has made so far. Left without keep(), it removes them again,
+// the latest first, so that a folder is empty by the time its turn comes.
+class Leftovers {
+public:
+    Leftovers() = default;
+    ~Leftovers() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            // Not remove_all(): a folder that holds somebody else's file by now has to stay.
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    void add(std::filesystem::path path) { made_.push_back(std::move(path)); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 // Sixteen characters without colons or spaces, so the text suits a file name. It is only exact to
 // the second; writeBackup() numbers the names that collide.
@@ -55,6 +82,20 @@
     return text.str();
 }
 
+// Creates `dir` and the parents it lacks, one at a time, so that `leftovers` learns exactly which
+// of them this call made.
+void createFolders(const std::filesystem::path& dir, Leftovers& leftovers) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = dir; !at.empty() && !std::filesystem::exists(at); at = at.parent_path())
+        missing.push_back(at);
+    // From the outermost inwards. create_directory() returns false for a folder that another
+    // process made in the meantime, which is not ours to remove.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (std::filesystem::create_directory(*at)) leftovers.add(*at);
+    }
+    if (!std::filesystem::is_directory(dir)) throw SaveError("\"" + dir.string() + "\" is not a folder");
+}
+
 } // namespace
 
 nlohmann::json SaveTransfer::storedEntries(platform::SqliteSettingsStore& store, std::ostream* notes) const {
@@ -84,16 +125,19 @@
         if (error.code().value() == EEXIST) return false;
         throw SaveError(error.what());
     }
-    // Kept apart from the creation above, so that the removal only ever hits a file this call
-    // made. Closing belongs inside, as an error there must also discard the file.
+    // Set up only after the creation above, so that the removal only ever hits a file this call
+    // made.
+    Leftovers leftovers;
+    leftovers.add(file);
+    // Closing belongs inside, as an error there must also discard the file: a save cut short is no
+    // save.
     try {
         out->write(SaveFile::write(entries));
         out->close();
-    } catch (const std::system_error& error) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored); // a save cut short is no save
+    } catch (const std::exception& error) {
         throw SaveError(error.what());
     }
+    leftovers.keep();
     return true;
 }
 
@@ -128,8 +172,15 @@
     return importEntries(SaveFile::read(readSave(file), wardrobe_, file.string()), replace);
 }
 
-SaveTransfer::Imported SaveTransfer::importEntries(const nlohmann::json& entries, bool replace) {
-    std::filesystem::create_directories(dataDir_);
+// The try block spans the whole function, so the handlers at its end run once every local is gone:
+// the step rolled back, the store closed and the leftovers removed.
+SaveTransfer::Imported SaveTransfer::importEntries(const nlohmann::json& entries, bool replace) try {
+    // Declared before the store and the step, so that it removes files only after both are done.
+    Leftovers leftovers;
+    createFolders(dataDir_, leftovers);
+    // Opening the store may create the database. symlink_status() does not follow links, so a link
+    // that points nowhere counts as present and is never removed.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(settingsFile()))) leftovers.add(settingsFile());
     platform::SqliteSettingsStore store(settingsFile());
     // Asked before the backup, so a store that cannot be written leaves no backup file either.
     if (!store.writeProblem().empty())
@@ -144,6 +195,8 @@
                             "backup beside the settings)");
         // Must come before clear(): if the backup fails, the exception leaves the store untouched.
         imported.backup = writeBackup(storedEntries(store, nullptr));
+        // If the swap fails, the store still holds this progress and the copy has no purpose.
+        leftovers.add(*imported.backup);
     }
     engine::SettingsStep step(store);
     // Without clearing, keys absent from the save would survive and the result would be a mix of
@@ -154,7 +207,14 @@
         else store.setInt(key, value.get<int>());
     }
     step.commit();
+    // From here on the import stands, and so does everything it made.
+    leftovers.keep();
     return imported;
+} catch (const SaveError&) {
+    throw;
+} catch (const std::exception& error) {
+    // Errors of the file system and of the settings store, which callers expect as SaveError.
+    throw SaveError("nothing was imported into \"" + dataDir_.string() + "\": " + error.what());
 }
 
 } // namespace app
